The statement catalogue states its binding rules only in comments: each variable list follows its text by position, a repeated placeholder needs a second entry, and the variable of a CONNECT must be a VARCHAR of capacity 50. A list that breaks one of these rules still compiles, and the mistake then waits for whatever runs the statement. We want the build itself to refuse an entry whose kind, text and variables do not fit together, and to point to the statement number. The catalogue's statements, their order and their numbers must stay as they are.

The catalogue pairs two things that are written far apart: an SQL text with numbered placeholders, and a list of host variable descriptors. The head comment gives the contract. The k-th variable belongs to the k-th placeholder, and a placeholder written twice needs two entries. In this file the contract exists only as prose. A descriptor list is an ordinary constexpr array, so the compiler accepts it at any length and in any order.

v3_list_vars shows how easily this goes wrong. Its comment explains that :b3 fills positions 3 and 4 and that :b5 fills positions 5 and 6, so the list holds owner_filter twice and workbook_name twice. Someone who tidies the list could take the second in_text(owner_filter) for a slip and remove it. The file would still compile with six variables for seven placeholders, and the mismatch would come out only when something examines or runs that statement.

The CONNECT list has the same weakness in another form. Its comment says that the capacity must stay 50, because runtime::execute reads the front variable as a varchar<50>. If someone raises the capacity in connect_vars to 64, the descriptor no longer agrees with the type that the reader assumes. Only the comment warns against that today.

Everything needed to check these rules is already constant. The texts are string_views, the lists are spans over constexpr arrays, and the table is constexpr too, so a static_assert can look at all of it. I prefer that to an assert inside statement_catalogue. Such an assert would repeat the work on each call, would vanish under NDEBUG, and would see only the entries that a caller happens to ask for. Tests elsewhere already fetch entries by number, and some of them probably compare counts. A check beside the table still answers earlier, and to the person who is changing it.

I split the rules into three predicates, so that a failure says which kind of mistake it is. The first, variable_fits_type, looks at one descriptor. An integer or a CHARZ has capacity 0, a VARCHAR has a positive capacity, and a LONG VARRAW has document_capacity. A CHARZ may only be an input. The helper functions already produce descriptors of this shape, but connect_vars writes its descriptor out by hand, and nothing stops another list from doing the same.

The second predicate, parts_fit_kind, compares the kind with what the entry holds. Queries, inserts, updates and deletes need a text. A CONNECT needs an empty text and exactly one input VARCHAR of capacity 50. The remaining kinds, such as begin_reading and end_reading, have neither text nor variables. This also covers a row missing at the end of the table. The array takes its size from statement_count, so the last element would be value-initialised. Its kind would then be select_into, the first enumerator, and its text would be empty, which the predicate refuses.

The third predicate, variables_follow_text, carries most of the weight. It walks the placeholders in the order in which they are written and keeps the position. The number after ":b" must not exceed the position. If it is lower, the variable at the current position must equal the one at the position with that number, in direction, type, capacity and slot. At the end the position must equal the size of the list. That numbering is the one that the v3_list_vars comment describes, so I say there that it is now relied upon.

Direction can be checked in the same walk. In a query the INTO clause comes before the FROM clause, so a placeholder ahead of the first " from " is an output and any later one is an input. For the other kinds the boundary is 0, which makes every variable an input. Searching for ":b" instead of a bare colon matters, because a date format such as HH24:MI:SS contains colons that introduce no placeholder. A general SQL parser would be far too much for texts that are all written in this one style.

With the second owner_filter removed, the walk over the v3 list reaches position 4 and finds :b3 there. It compares variables[3], a VARCHAR for owner_filter, with variables[4], which is now a CHARZ for workbook_name, and returns false. Since v3_list is statement 21, first_refused returns 21 and the static_assert fails. With the list as it stands, position 4 holds owner_filter again, positions 5 and 6 both hold workbook_name, and the walk ends at 7, the size of the list.

For the CONNECT example, a capacity of 64 still satisfies variable_fits_type, because 64 is positive. parts_fit_kind refuses it, and first_refused returns 11, the number of target_connect. I let first_refused return a statement number instead of a bool for this reason. Compilers commonly print the two sides of a failed comparison, so the number will probably appear in the error message, and 0 stands for no refusal because statement numbers start at 1.

The check has a limit. Two neighbouring variables of the same direction that are swapped, such as listed_owner and listed_name, still pass, because the placeholder numbers say nothing about what a column means. Catching that would require a mapping from column names to slots, which is a second catalogue to maintain. The tests that run against the real statements are the better place for it.

Nothing changes at run time. The predicates are used only in static_assert, and no text, list or row of the table is touched, so callers of statement_catalogue get the same entries under the same numbers. The build is the main test here, since every entry has to pass for the file to compile. What a run-time test should still pin down is the content of a list with a repeated placeholder, for instance that insert_document binds new_doc_id at positions 0 and 2. The predicates confirm that the two positions agree, but not that new_doc_id is the right slot.

@@ -4,12 +4,14 @@
  * one binds, as the owner lookup fills source_eu_id for the size and content queries. A list
  * follows its text by position, so the k-th variable belongs to the k-th placeholder, whatever
  * number that carries, and a placeholder written twice needs two entries. Commits, rollbacks and
- * the reading marks have neither text nor variables. Callers reach an entry through
+ * the reading marks have neither text nor variables. The checks behind the table hold every entry
+ * to these rules while the file is compiled. Callers reach an entry through
  * statement_catalogue, whose numbers follow the order of the table.
  */
 #include "db/statement_catalogue.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace eulcp {
 namespace {
@@ -45,6 +47,20 @@
 // A buffer of its own, so that reading a stored copy back leaves document_buffer as it was.
 constexpr host_variable_descriptor read_back() {
   return {out, host_type::long_varraw, document_capacity, read_back_buffer};
+}
+// Holds a descriptor to the rules above, also one that is written without these functions.
+constexpr bool variable_fits_type(const host_variable_descriptor& v) {
+  switch (v.type) {
+    case host_type::integer:
+      return v.capacity == 0;
+    case host_type::charz:
+      return v.capacity == 0 && v.dir == in;
+    case host_type::varchar:
+      return v.capacity > 0;
+    case host_type::long_varraw:
+      return v.capacity == document_capacity;
+  }
+  return false;
 }
 
 // The INTO clause precedes the WHERE clause, so outputs come first: :b0 and :b1 take the length
@@ -91,7 +107,7 @@
                                                     out_int(notm),
                                                     in_charz(workbook_name)};
 // The capacity must stay 50 and this variable first: runtime::execute reads the front variable of
-// a CONNECT as a varchar<50>.
+// a CONNECT as a varchar<50>. parts_fit_kind refuses any other list.
 constexpr host_variable_descriptor connect_vars[] = {{in, host_type::varchar, 50, connect_string}};
 constexpr host_variable_descriptor target_owner_vars[] = {out_int(target_eu_id),
                                                           in_charz(target_owner)};
@@ -116,7 +132,8 @@
     out_text(listed_updated), out_int(listed_shares), in_text(owner_filter), in_text(owner_filter),
     in_charz(workbook_name),  in_charz(workbook_name)};
 // The numbers skip where a filter is repeated: :b3 fills positions 3 and 4 with the owner, and the
-// next one is therefore :b5, filling 5 and 6 with the name.
+// next one is therefore :b5, filling 5 and 6 with the name. variables_follow_text relies on this
+// numbering, so a new text has to keep to it.
 constexpr host_variable_descriptor v3_list_vars[] = {
     out_text(listed_owner), out_text(listed_name),   out_text(listed_bytes), in_text(owner_filter),
     in_text(owner_filter),  in_charz(workbook_name), in_charz(workbook_name)};
@@ -208,6 +225,51 @@
 
 using enum statement_kind;
 
+// A row missing at the end of the table is refused too: it reads as a select_into without a text.
+constexpr bool parts_fit_kind(const statement_descriptor& entry) {
+  switch (entry.kind) {
+    case select_into:
+    case select_rows:
+    case insert:
+    case update_rows:
+    case delete_rows:
+      return !entry.sql.empty();
+    case connect:
+      return entry.sql.empty() && entry.variables.size() == 1 &&
+             entry.variables[0].dir == in && entry.variables[0].type == host_type::varchar &&
+             entry.variables[0].capacity == 50;
+    default:
+      return entry.sql.empty() && entry.variables.empty();
+  }
+}
+
+// The placeholder at position k is :bk, or it repeats a lower number and binds the same variable
+// as the position of that number. A query's outputs are the placeholders ahead of its FROM clause.
+constexpr bool variables_follow_text(const statement_descriptor& entry) {
+  const std::string_view sql = entry.sql;
+  if (sql.empty()) return true;  // parts_fit_kind judges these
+  const bool query = entry.kind == select_into || entry.kind == select_rows;
+  const std::size_t outputs_end = query ? sql.find(" from ") : 0;
+  std::size_t position = 0;
+  // A colon alone would also match the date formats.
+  for (std::size_t at = sql.find(":b"); at != sql.npos; at = sql.find(":b", at + 2)) {
+    std::size_t number = 0;
+    for (std::size_t i = at + 2; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+    }
+    if (position >= entry.variables.size() || number > position) return false;
+    const host_variable_descriptor& v = entry.variables[position];
+    const host_variable_descriptor& first = entry.variables[number];
+    if (v.dir != (at < outputs_end ? out : in)) return false;
+    if (v.dir != first.dir || v.type != first.type || v.capacity != first.capacity ||
+        v.value != first.value) {
+      return false;
+    }
+    ++position;
+  }
+  return position == entry.variables.size();
+}
+
 // The place in this table is the statement's number, so a new entry goes at the end; one put in
 // between would shift the numbers behind it. Adjacent literals join with nothing between them: a
 // piece ending between two words must carry its blank, while "doc_" and "document" form one column
@@ -342,6 +404,25 @@
     {end_reading, {}, {}},
 };
 
+constexpr bool variables_fit_types(const statement_descriptor& entry) {
+  for (const host_variable_descriptor& v : entry.variables) {
+    if (!variable_fits_type(v)) return false;
+  }
+  return true;
+}
+
+// The number of the first statement that a check refuses, or 0, so that the error can name it.
+constexpr int first_refused(bool (*accepts)(const statement_descriptor&)) {
+  for (int n = 1; n <= statement_count; ++n) {
+    if (!accepts(entries[n - 1])) return n;
+  }
+  return 0;
+}
+
+static_assert(first_refused(parts_fit_kind) == 0, "text or variables do not suit the kind");
+static_assert(first_refused(variables_fit_types) == 0, "a variable does not suit its host type");
+static_assert(first_refused(variables_follow_text) == 0, "variables do not follow the text");
+
 }  // namespace
 
 const statement_descriptor& statement_catalogue(int n) {
